Several checks in the file-patching tests can pass, or crash, for the wrong reason. If the write to the pipe throws, the whole test program is terminated instead of one test failing, and the pipe test would accept a regular file put in the pipe's place. The .npy test compares only the file's size modulo 64 and never looks at the rows. The refused-patch test never has an earlier file to lose. Make these tests fail cleanly and prove what they promise, including that a pipe receives nothing when a patch is refused.

The most serious fault is in APipeGetsTheFilePatched. It starts a std::thread that reads the fifo, then calls render::WriteFileSafelyPatched, and only afterwards reaches reader.join(). If the write throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. A regression in the pipe path would therefore not show up as one failed test: it would take down the test program and every test that has not run yet.

Joining during unwinding is not a sufficient cure. The reader thread opens the fifo by name through std::ifstream, and opening a fifo for reading blocks until someone opens it for writing. If the write fails before that, the join never returns and the crash turns into a hang. Opening and closing the write end to release the reader is unreliable too, because the thread may not have reached its own open yet and would then block afterwards.

The same test can also pass wrongly. Its reader looks the path up whenever the thread happens to run. Suppose the implementation mistakenly renamed a finished regular file over the pipe. If that happens before the thread opens the path, the thread reads the regular file, received becomes "HEADER data", and both expectations hold even though the user's pipe is gone. Nothing in the present lines checks that the path still names a fifo.

I solve both problems by dropping the thread. The test opens the read end itself, with O_RDONLY | O_NONBLOCK, before it writes anything. POSIX lets that open succeed at once without a writer. The payload is 11 bytes, far below what a pipe buffers, so the writer can finish without anybody draining it, and the bytes stay in the pipe because the read end remains open. The descriptor lives in an rtl::FileDescriptor, so it is closed when an exception passes through, and an exception becomes an ordinary test failure.

After the write, rtl::ReadAll collects the bytes from that descriptor. The writer has closed its end by then, so the read stops at end of file. If a write end were still open, the non-blocking read should fail instead of hanging, and the test expects rtl::ReadAll to return true. With the wrongly renamed regular file from above, the held pipe yields an empty string instead of "HEADER data", and fs::is_fifo is false as well, so the mistake is caught twice. I also expect exactly one entry in the folder, so a leftover temporary beside the pipe would be noticed.

The comment above the test says the pipe gets its bytes only once the file is complete, but the present test compares only the final text. With the read end in hand, the writer callback can try to read one byte after it has sent its block and its patch. That read returns 0 when no write end is open, or -1 when one is open and the pipe is empty, so the check accepts any result of 0 or less. A result of 1 means that data leaked out too early.

The read end also makes a failure case possible that the thread would have turned into a hang: a patch that reaches past the written bytes, aimed at a pipe. After "header data" is stored, a patch of 6 bytes at offset 6 would end at 12, one byte beyond the 11 written. WriteFileSafelyPatched documents such a patch as a write failure, and a pipe takes its bytes only from a complete temporary. The test therefore expects EWriteError, an empty pipe, and a fifo that is still in place.

One thing is given up. PendingFile can wait for a reader that has not arrived yet, and the threaded test exercised that wait only when the scheduler happened to run the writer first. No expectation depended on it, so no check is lost. A deliberate test of the waiting belongs with CommitTogether and its keepWaiting argument.

In the .npy test, file.size() % 64 being 48 is a weak condition. For a header of 128 bytes the right size is 176, but a file of 112 bytes, which is 64 bytes short, also leaves 48. The two searches look only for shape text, so rows overwritten by a header that is too long would go unseen. I record the size of the header that Finish returns and require the file to be exactly that header plus the rows. The bytes after it must equal the memory of points, which holds because the format is little-endian doubles in C order and Point3 is three doubles. The size check has to be an ASSERT, since substr throws when its start lies beyond the end of the file.

In the refused-patch test, the folder holds 0 entries after each failure, which shows that no new file and no temporary remain. It says nothing about a file that was already there, and keeping that file is the main reason for writing through a temporary. For the same offsets and sizes I repeat the failing write over a data.bin containing "earlier", then expect that text and a single entry. An implementation that truncated the target first would pass today and fail this check. The file has to be removed at the end of each round, or the next round's expectation of 0 entries would be wrong.

All of this follows from what the headers already promise, so the program itself does not need to change. The <thread> include goes away with the thread, and rtl/file_descriptor.h is included directly because the test now uses FileDescriptor and rtl::ReadAll. The local ReadAll, which takes a path, stays for regular files, and the qualified name keeps the two apart.

@@ -9,11 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "files/file_output.h"
 #include "render/exports/points_writer.h"
 #include "rtl/exceptions.h"
+#include "rtl/file_descriptor.h"
 #include "temp_folder.h"
 
 namespace {
@@ -62,42 +62,80 @@
         EXPECT_THROW(render::WriteFileSafelyPatched(In("data.bin"), write), rtl::EWriteError)
             << offset << "+" << size;
         EXPECT_EQ(Entries(), 0u);
+
+        // An earlier file of the name keeps its bytes.
+        std::ofstream(In("data.bin"), std::ios::binary) << "earlier";
+        EXPECT_THROW(render::WriteFileSafelyPatched(In("data.bin"), write), rtl::EWriteError)
+            << offset << "+" << size;
+        EXPECT_EQ(ReadAll(In("data.bin")), "earlier") << offset << "+" << size;
+        EXPECT_EQ(Entries(), 1u);
+        fs::remove(In("data.bin"));
     }
 }
 
 // The npy writer's way of ending: the data, then the header for the rows there are.
 TEST_F(PatchFolder, AnNpyFileEndsWithTheShapeOfItsRows) {
     const std::vector<render::Point3> points{{1, 2, 3}, {4, 5, 6}};
+    std::size_t headerSize = 0;
     render::WriteFileSafelyPatched(In("points.npy"),
                                    [&](render::ByteSink& sink, const render::PatchAt& patch) {
                                        render::NpyPointsWriter writer({}, sink, 1000);
                                        writer.Add({0, points, {}, 0});
                                        const std::optional<std::string> header = writer.Finish();
                                        ASSERT_TRUE(header.has_value());
+                                       headerSize = header->size();
                                        EXPECT_TRUE(patch(0, header->data(), header->size()));
                                    });
     const std::string file = ReadAll(In("points.npy"));
     EXPECT_NE(file.find("'shape': (2, 3)"), std::string::npos);
     EXPECT_EQ(file.find("'shape': (1000, 3)"), std::string::npos);
     EXPECT_EQ(file.size() % 64, 48u);  // the header, then six doubles
+    // The second header covers the first one exactly and leaves the rows alone.
+    const std::string rows(reinterpret_cast<const char*>(points.data()),
+                           points.size() * sizeof(render::Point3));
+    ASSERT_EQ(file.size(), headerSize + rows.size());
+    EXPECT_EQ(file.substr(headerSize), rows);
 }
 
 // A pipe cannot be patched, so it gets the bytes only once the file is complete, patches and
-// all, in a temporary elsewhere.
+// all, in a temporary elsewhere. The test holds the read end itself: the few bytes fit in the
+// pipe, and a write that throws leaves no thread behind.
 TEST_F(PatchFolder, APipeGetsTheFilePatched) {
     const std::string fifo = In("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&fifo, &received] { received = ReadAll(fifo); });
+    const rtl::FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
     bool patched = false;
     render::WriteFileSafelyPatched(
-        fifo, [&patched](render::ByteSink& sink, const render::PatchAt& patch) {
+        fifo, [&patched, &reader](render::ByteSink& sink, const render::PatchAt& patch) {
             EXPECT_TRUE(sink("header data", 11));
             patched = patch(0, "HEADER", 6);
+            char early = 0;
+            EXPECT_LE(read(reader.Get(), &early, 1), 0);  // the file is not complete yet
         });
-    reader.join();
     EXPECT_TRUE(patched);
+    std::string received;
+    EXPECT_TRUE(rtl::ReadAll(reader.Get(), received));
     EXPECT_EQ(received, "HEADER data");
+    EXPECT_TRUE(fs::is_fifo(fifo));  // written to, not replaced
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A refused patch fails the write before the pipe gets any of the bytes.
+TEST_F(PatchFolder, APipeGetsNothingWhenAPatchIsRefused) {
+    const std::string fifo = In("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const rtl::FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    const auto write = [](render::ByteSink& sink, const render::PatchAt& patch) {
+        EXPECT_TRUE(sink("header data", 11));
+        EXPECT_FALSE(patch(6, "HEADER", 6));  // one byte too far
+    };
+    EXPECT_THROW(render::WriteFileSafelyPatched(fifo, write), rtl::EWriteError);
+    std::string received;
+    EXPECT_TRUE(rtl::ReadAll(reader.Get(), received));
+    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
